Freeing a chained long value follows the next-piece pointers until one is empty and ignores the length in the reference. If the last piece of a damaged chain carries a stray pointer into another value of the same column, deleting one record also deletes rows of that other value, which nobody asked to remove.

Freeing a chain should end with the piece that completes the length in the reference. Rows linked after that piece should stay, even if they are mere leftovers. Chains that end early, single rows, inline values and fields too short for a reference should behave as today.

Free takes the reference field, reads its first word and uses only the kind bits from it: inline means there is nothing to free, and the single bit decides whether the walk may go on to another row. The lower bits of the same word hold the length of the value, and Free never looks at them. For a chain, the walk therefore has only the next pointers to tell it where the value ends.

That is fine as long as the last piece holds an empty pointer, which is what StoreChain writes. It is not fine when the bytes come from a damaged file. If the last piece points at a live row on another long value page of the same column, nothing in the walk separates that row from a genuine piece. The row is deleted, its own next pointer is followed, and the rest of the other value goes the same way.

Take a value of 5000 bytes in pieces of 2000, so its rows hold 2000, 2000 and 1000 bytes of data, and suppose the last one points at {40, 0}, where another value of the column begins. Today the walk deletes the three pieces, moves on to page 40, finds it owned and the row live, deletes it and continues from there. With the length counted down, 5000 becomes 3000, then 1000, then 0 at the third piece. At 0 the next pointer counts as empty, so the third piece is deleted and page 40 is left alone.

The length is the right measure because it is already in the field that Free receives, and Reference always stores it there next to the kind. StoreChain cuts the value into pieces whose data adds up to exactly that number. The only care needed is that each row of a chain starts with kLongValuePieceHead bytes of pointer, which are not part of the value and must not be counted. A chain that Store has written therefore reaches 0 exactly at its last piece and is freed completely.

I considered a tighter limit on the hops instead, computed from the length and chain_piece_bytes. That assumes every piece but the last is full, which holds for what StoreChain writes but need not hold for a file that another program has written. A chain of smaller pieces would then be cut off too soon and leave rows behind. Counting the bytes that the rows really hold makes no such assumption, so I prefer it.

I also considered returning a damage error when a pointer goes on past the length. That works against the purpose of Free: the header promises that a row with a damaged value can still be deleted, and the walk already ends quietly at a page it does not own. Ending quietly at the length fits that behaviour. It has a cost: if the length itself is damaged and too small, the remaining pieces stay in the file as unused rows. Wasted space is easier to bear than the loss of another record's memo, so I accept that.

The limit on hops has to stay. A piece with no data after its pointer does not reduce the count, so a loop of such pieces would make no progress by length alone. A loop of pieces with data still ends as it does now, because each row is deleted before the walk moves on and the second visit finds no live row. For example, if the first piece of that 5000-byte value points at itself, the count stands at 3000 after the first visit, and the second visit stops the walk without an error.

Other cases follow from where I do the counting. I subtract only after a row has been accepted, so the first piece is freed even if the reference of a chain claims a length of 0. That matches what happens to the first piece today; only the rows after it are treated differently. If a piece holds more data than is still missing, the subtraction is capped at the remaining count so that the unsigned number cannot wrap, and the walk ends there. A row shorter than the pointer still yields an empty next pointer, as before.

A chain that breaks off early is unaffected. When an empty pointer comes before the length is reached, the loop condition ends the walk just as it does now. Nothing is reported about the missing bytes, and I do not want to start reporting them here.

Free now needs three things from the reference, namely the kind, the length and the place, and FreeOrNote decodes the same word again for itself. I would rather have one small function next to Reference that takes the field apart and says when it owns no rows. Both callers can then ask for the same answer. For FreeOrNote the outcome is the same in each case: a short or inline field returns ok, a chain goes to Free, and a single row is noted unless its pointer is empty. The single form does not consult the length in either function, since it has no next pointer to follow.

No caller has to change. The row writer chooses between Free and FreeOrNote, and calls FreeNoted for the rows that were noted; since FreeOrNote hands chains to Free, both of its paths get the new limit. The signatures and the stored bytes stay as they are, because only the interpretation of a length that is already written changes.

A test should store two chained values in one column, overwrite the next pointer in the last piece of the first value with the place of the second, free the first, and then read the second back unchanged. A companion check should free an undamaged chain and confirm that all its rows are gone, ideally with a length that is an exact multiple of the piece size, since an off-by-one error in the countdown would show there. A chain that points back at its own first piece should still be freed with an ok status.

@@ -2,9 +2,10 @@
  * Writes the long values of one column into the pages of its maps, and frees them again. Store
  * picks one of three forms by size: inline after the reference when allowed and small enough, one
  * row, or a chain written by StoreChain. Each form returns the 12-byte reference field. Free
- * follows a reference and deletes its rows one by one. FreeOrNote only notes single rows in
- * noted_, which FreeNoted sorts, dedupes, checks page by page and deletes in one call. Forget
- * drops the noted rows and what the row pages hold.
+ * follows a reference and deletes its rows one by one; in a chain it stops at the piece with which
+ * the length in the reference is reached. FreeOrNote only notes single rows in noted_, which
+ * FreeNoted sorts, dedupes, checks page by page and deletes in one call. Forget drops the noted
+ * rows and what the row pages hold.
  */
 #include "jet/rows/long_value_store.h"
 
@@ -25,6 +26,33 @@
     return field;
 }
 
+// What a reference says of the rows that hold its value.
+struct StoredRows {
+    bool chained = false;    // false: a single row
+    std::size_t length = 0;  // of the value, without the heads of the pieces
+    RowPointer first;
+};
+
+// Takes a reference apart. nullopt: the field owns no rows, as it is too short for a reference or
+// holds the value itself.
+std::optional<StoredRows> RowsOf(std::span<const std::byte> field) {
+    if (field.size() < kLongValueHead) return std::nullopt;
+    const auto word = base::LoadLittle<std::uint32_t>(field.data());
+    if ((word & kLongValueInline) != 0) return std::nullopt;
+    return StoredRows{.chained = (word & kLongValueSingle) == 0,
+                      .length = word & kLongValueLength,
+                      .first = LoadRowPointer(field.data() + kLongValuePlace)};
+}
+
+// The place of the piece after `row`. `left` is the number of the value's bytes from this piece
+// on; the bytes of this piece are taken off it. Empty: the value is complete, whatever the row
+// points to, or the row has no room for a pointer.
+RowPointer NextPiece(std::span<const std::byte> row, std::size_t& left) {
+    if (row.size() < kLongValuePieceHead) return {};
+    left -= std::min(left, row.size() - kLongValuePieceHead);
+    return left > 0 ? LoadRowPointer(row.data()) : RowPointer{};
+}
+
 }  // namespace
 
 base::Result<Bytes> LongValueStore::Store(std::span<const std::byte> value, bool allow_inline) {
@@ -43,7 +71,8 @@
     return Reference(0, value.size(), {first.page, first.slot});
 }
 
-// From the last piece to the first, as each piece holds the place of the next.
+// From the last piece to the first, as each piece holds the place of the next. Without their heads
+// the pieces add up to the length in the reference, by which Free finds the last one.
 base::Result<RowId> LongValueStore::StoreChain(std::span<const std::byte> value) {
     const std::size_t size = file_.format.chain_piece_bytes;
     RowPointer next;
@@ -63,14 +92,12 @@
 }
 
 base::Status LongValueStore::Free(std::span<const std::byte> field) {
-    // A field too short for a reference, or an inline one, owns no rows, so there is nothing to
-    // free.
-    if (field.size() < kLongValueHead) return {};
-    const auto word = base::LoadLittle<std::uint32_t>(field.data());
-    if ((word & kLongValueInline) != 0) return {};
-    const bool chained = (word & kLongValueSingle) == 0;
-    RowPointer at = LoadRowPointer(field.data() + kLongValuePlace);
-    // The walk takes at most as many hops as the file has pages, so a chain that loops ends.
+    const std::optional<StoredRows> rows = RowsOf(field);
+    if (!rows) return {};
+    RowPointer at = rows->first;
+    std::size_t left = rows->length;
+    // The walk takes at most as many hops as the file has pages, so a chain that loops ends, even
+    // one of pieces without data, which take nothing off `left`.
     for (PageNumber hops = file_.store.page_count(); hops > 0 && !at.none(); --hops) {
         ASSIGN_OR_RETURN(const bool owned, file_.Map(maps_.owned).Contains(at.page));
         // A page outside the column's map or past the file ends the walk quietly rather than
@@ -84,8 +111,9 @@
             if (!row || page->owner() != kLongValueOwner || page->Flags(at.row) == kSlotDeleted)
                 return {};
             // The next pointer is read inside this scope, so the page view ends before the row is
-            // deleted.
-            if (chained && row->size() >= kLongValuePieceHead) next = LoadRowPointer(row->data());
+            // deleted. A pointer behind the end of the value is not followed: in a damaged chain
+            // it may lead to the rows of another value.
+            if (rows->chained) next = NextPiece(*row, left);
         }
         RETURN_IF_ERROR(pages_.Delete({at.page, at.row}));
         at = next;
@@ -94,13 +122,11 @@
 }
 
 base::Status LongValueStore::FreeOrNote(std::span<const std::byte> field) {
-    if (field.size() < kLongValueHead) return {};
-    const auto word = base::LoadLittle<std::uint32_t>(field.data());
-    // Only a value that is not inline and has the single bit set is deferred; inline values and
-    // chains go through Free.
-    const bool is_single = (word & kLongValueInline) == 0 && (word & kLongValueSingle) != 0;
-    if (!is_single) return Free(field);
-    const RowPointer at = LoadRowPointer(field.data() + kLongValuePlace);
+    const std::optional<StoredRows> rows = RowsOf(field);
+    if (!rows) return {};
+    // Only a single row is deferred; a chain goes through Free, which finds its end.
+    if (rows->chained) return Free(field);
+    const RowPointer at = rows->first;
     // An empty pointer is not noted.
     if (!at.none()) noted_.push_back({at.page, at.row});
     return {};
